The conversion tests cannot tell whether an MP3 file holds the recording's sound in its right order. The coding tests convert a steady 440 Hz tone, then check only the length, an undamaged decode and the loudness over the whole file. An MP3 file that repeats its first second, or falls silent for its last, still passes. For each WAV coding, and for a recording long enough to outlast the writer's buffer, the tests should show that every second of the MP3 file carries the sound of that second of the recording. Keep the present checks.

The coding test makes a three-second recording, converts it, and asks three things of the sound: that the MP3 file lasts about three seconds, that ffmpeg decodes it without finding damage, and that its RMS lies within 30 percent of the recording's. The recording is a steady 440 Hz tone in all four codings, so any second of it sounds like any other second.

That is the root of the weakness. A conversion works through the recording piece by piece, and the likely mistakes in such a loop are encoding one piece twice, skipping one, or joining two in the wrong order. With a steady tone, a repeated piece that stands in for a lost one leaves the length, the loudness and the validity of the frames as they were. No check on the sound can then fail, because the input carries no information about position.

The loudness check also has a hole of its own. It takes one RMS over the whole file. If the last of three equally loud seconds came out silent, the RMS would fall to the square root of two thirds, about 0.82 of the recording's. The tolerance accepts anything down to 0.7, so a file with a third of its sound missing passes as long as its duration is right.

The cure starts with the input: the recording has to sound different at each moment. I use a tone that starts at 400 Hz and rises linearly by 200 Hz a second, so its pitch says where in the recording one is. Over three seconds the mean pitches of the seconds are 500, 700 and 900 Hz. These frequencies sit comfortably inside the band of an 8 kHz recording, so the GSM and ADPCM cases can carry them too.

An alternative is to compare the decoded samples of both files directly. That does not suit a lossy format: the encoder shifts the sound by its delay and changes the waveform, so I would need an alignment search and a tolerance that is hard to justify. A second alternative is a tone that changes in steps, but sox and ffmpeg both describe a linear rise in one argument, and a rise also places a fault more finely than a few long steps would.

Pitch needs a measurement that survives coding noise. Counting plain zero crossings would count the small noise around silence, for instance in the encoder's delay at the start. So `pitch` counts a rise only when the signal goes from below minus half the RMS to above plus half the RMS, and divides the number of cycles by the distance between the first and the last rise. Leading silence then falls out of the result by itself. Fewer than two rises give 0, which no expected pitch comes near.

To measure spans I need the samples rather than one number. `strict_decode_rms` therefore splits into `strict_decode`, which keeps the same ffmpeg flags and the same exit code check, and `rms`, which holds the arithmetic. The decode now asks for 8000 samples a second, since a pitch in Hz needs a known rate and the stereo recording is made at 22050. The tones lie well below the 4000 Hz limit of that rate, so resampling should leave them alone. Each file is still decoded once.

The tolerance for the MP3 file follows from what the tests already allow. `expect_mp3_of` accepts up to 0.3 s more than the recording's length, for the encoder's delay and padding, so the sound may lag by at most about that. At 200 Hz a second this makes 60 Hz, and I add 10 Hz for the measurement. The bound of 70 Hz stays far below the 200 Hz between neighbouring seconds.

Take an MP3 file that holds the first second three times. Under the present lines it lasts three seconds, decodes cleanly and has the right RMS, so it passes. Under the new ones its pitches are about 500, 500 and 500 Hz, while the second and third seconds expect 700 and 900 Hz within 70, so both fail. The trace names the second at fault. With a silent last second, the pitch there is 0 and that second's own RMS check fails as well.

I measure the recording by the same routine, against the same expected pitch within 10 Hz. This guards the test against itself: should a tool build the rise differently from what I assume, the failure points at the recording rather than at the converter. It also shows that the measurement works on GSM and ADPCM sound before anything is concluded from the MP3 file.

Three seconds are too short for one more place where order can be lost. The writer collects its output in a buffer that fills after about 15 s at this bitrate, so a short recording probably reaches the disk in a single write at the close. A new test converts 40 s, which takes the writer past two full buffers. A buffer written twice, or in the wrong turn, would move the pitch by hundreds of hertz.

For the long recording the tone rises from 400 to 1200 Hz, that is 20 Hz a second, to stay in the same safe band. The bound becomes 6 plus 10, so 16 Hz, still less than the 20 Hz between neighbouring seconds. The fault that matters there is a displacement of many seconds, so the narrower margin costs nothing.

The recordings made with ffmpeg need a different source, because its `sine` source has no linear rise. I use `aevalsrc` with the phase `400*t+100*t*t`, whose derivative is 400 plus 200 times t, at an amplitude of 0.125. The length is set by `-t 3` on the output, so it does not depend on how the source rounds its last block. The sox cases keep their codings and only take the range `400:1000` in place of the fixed frequency.

What stays matters as well. The overall RMS comparison moves into the shared check with its 30 percent unchanged, and the length check stays beside it. At the start of the MP3 file, a lag of 0.3 s would lower that second's RMS to about 0.84 of the recording's, so the same 30 percent holds for single seconds without a special case. An empty decode gives empty spans, an RMS of 0 and a pitch of 0, so a missing file fails plainly instead of reading past an end.

@@ -16,16 +16,20 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -173,22 +177,78 @@
     EXPECT_LE(duration, seconds + 0.3);
 }
 
-// The decoded samples' RMS, after a decode that stops at the first damaged frame.
-double strict_decode_rms(const std::string& file)
+constexpr std::size_t decoded_rate = 8000;
+
+// The samples, mono at decoded_rate, of a decode that stops at the first damaged frame.
+std::vector<std::int16_t> strict_decode(const std::string& file)
 {
     const auto decoded = test::run_tool({ "ffmpeg", "-v", "error", "-xerror", "-err_detect", "explode", "-i", file,
-        "-f", "s16le", "-ac", "1", "-" });
+        "-f", "s16le", "-ac", "1", "-ar", std::to_string(decoded_rate), "-" });
     EXPECT_EQ(decoded.exit_code, 0) << "ffmpeg found damage in " << file;
-    const std::size_t count = decoded.out.size() / 2;
-    if (count == 0)
+    std::vector<std::int16_t> samples(decoded.out.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), decoded.out.data(), 2 * samples.size());
+    return samples;
+}
+
+double rms(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
         return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, decoded.out.data() + 2 * i, 2);
-        sum += double(sample) * sample;
-    }
-    return std::sqrt(sum / double(count));
+    for (const double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The mean pitch in Hz between the first and the last rise through zero; 0
+// for silence. Only a swing of half the RMS to both sides counts, so that
+// noise and the encoder's delay do not.
+double pitch(std::span<const std::int16_t> samples)
+{
+    const double swing = rms(samples) / 2;
+    bool below = false;
+    int rises = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -swing) {
+            below = true;
+        } else if (below && samples[i] > swing) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0 : double(rises - 1) * double(decoded_rate) / double(last - first);
+}
+
+// The samples of one second, counted from 0; fewer where they end before.
+std::span<const std::int16_t> second_of(std::span<const std::int16_t> samples, int second)
+{
+    const auto rest = samples.subspan(std::min(samples.size(), std::size_t(second) * decoded_rate));
+    return rest.first(std::min(rest.size(), decoded_rate));
+}
+
+// The recording holds a tone that starts at 400 Hz and rises by `rise` Hz a
+// second, so its pitch tells the place in it: each second of the MP3 file
+// must sound as that second of the recording, and as loud.
+void expect_rising_tone(const std::string& recording, const std::string& mp3, int seconds, double rise)
+{
+    const auto source = strict_decode(recording);
+    const auto target = strict_decode(mp3);
+    const double loudness = rms(source);
+    EXPECT_NEAR(rms(target), loudness, loudness * 0.3);
+    for (int second = 0; second < seconds; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const auto original = second_of(source, second);
+        const auto converted = second_of(target, second);
+        const double expected = 400 + rise * (second + 0.5);
+        EXPECT_NEAR(pitch(original), expected, 10);
+        // The sound may come later by what expect_mp3_of allows.
+        EXPECT_NEAR(pitch(converted), expected, rise * 0.3 + 10);
+        EXPECT_NEAR(rms(converted), rms(original), rms(original) * 0.3);
+    }
 }
 
 struct WavCoding {
@@ -209,25 +269,24 @@
 
     EXPECT_EQ(convert(source, target), Outcome::converted);
     expect_mp3_of(target, 3.0);
-    // The tone, as loud as in the recording, not silence.
-    const double loudness = strict_decode_rms(source);
-    EXPECT_NEAR(strict_decode_rms(target), loudness, loudness * 0.3);
+    expect_rising_tone(source, target, 3, 200);
     EXPECT_EQ(test::read_file(source), before);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { c.name, c.name + ".mp3" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWavCoding, ConvertCoding,
+    // Each holds three seconds of a tone that rises from 400 Hz to 1000 Hz.
     ::testing::Values(WavCoding { "pcm.wav",
                           { "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed", "%o", "synth", "3",
-                              "sine", "440" } },
+                              "sine", "400:1000" } },
         WavCoding { "stereo.wav",
-            { "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3", "-ac",
-                "2", "-c:a", "pcm_s16le", "%o" } },
+            { "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*(400*t+100*t*t)):s=22050", "-t",
+                "3", "-ac", "2", "-c:a", "pcm_s16le", "%o" } },
         WavCoding { "adpcm.wav", { "sox", "-n", "-r", "8000", "-c", "1", "-e", "ms-adpcm", "%o", "synth", "3", "sine",
-                                     "440" } },
+                                     "400:1000" } },
         WavCoding { "gsm.wav",
-            { "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=3", "-c:a",
-                "libgsm_ms", "%o" } }),
+            { "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*(400*t+100*t*t)):s=8000", "-t",
+                "3", "-c:a", "libgsm_ms", "%o" } }),
     [](const ::testing::TestParamInfo<WavCoding>& info) {
         return info.param.name.substr(0, info.param.name.find('.'));
     });
@@ -266,6 +325,20 @@
     EXPECT_EQ(marks.play_mark(0).name, u"Chorus");
     EXPECT_EQ(marks.play_mark(1).name, u"Intro");
     EXPECT_EQ(marks.mark(2).play, RangeMark::not_played);
+}
+
+// The writer's buffer fills after about 15 s: the sound goes on in its order
+// where one buffer's bytes follow another's.
+TEST_F(Convert, ALongRecordingKeepsItsSoundInOrder)
+{
+    const std::string source = make("long.wav",
+        { "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed", "%o", "synth", "40", "sine",
+            "400:1200" });
+    const std::string target = dir.file("long.mp3");
+
+    ASSERT_EQ(convert(source, target), Outcome::converted);
+    expect_mp3_of(target, 40.0);
+    expect_rising_tone(source, target, 40, 20);
 }
 
 TEST_F(Convert, ReplacesAnExistingTargetAndDropsItsStaleBookmarks)
